A button with "fadedelta" set fades its hot image, but its other hover looks ignore the setting. The hot background colour, hot text colour and hot foreground image switch at once when the pointer enters or leaves, so a skin that combines them looks broken. With "fadedelta" set, these three should fade in step with the hot image and end in the look they have today. Buttons without "fadedelta" and pressed buttons should look as they do now. Disabling a button, or switching fading on or off through the attribute, must leave no half-finished fade behind.

The hover look of a button has four parts: the hot image, the hot background colour, the hot text colour and the hot foreground image. Only the hot image takes `fadeAlpha_` into account. `PaintBkColor` tests `hot_ && hotBkColor_ != 0` and fills with the full colour, `PaintText` picks `hotTextColor_` as soon as `hot_` is true, and `PaintForeImages` draws `hotForeImage_` on the same flag. None of these three reads the fade strength, which is the whole cause of the mismatch.

A concrete case is a button with `fadedelta="51"`, black text, a white hot text colour and a hot background of 0xFFFF0000. When the pointer enters, the first paint already shows white text on solid red, although `fadeAlpha_` is still 0. The hot image would need five steps of 51 to reach 255. On leaving, the colours drop back at once while the image still has its way down to go.

The strength is already there, so I need no new state. What is missing is one answer to the question of how strongly the hot look shows now. I put that in a small file-local function, `HotStrength`. It returns `fadeAlpha_` while fading applies, and otherwise 255 for a hot button and 0 for any other. The public getters of the button supply everything it needs, so it can stay outside the class and the class declaration is untouched.

The rule for when fading applies already stands in `PaintButtonImages`: a positive `fadeDelta_`, not pushed, and a manager present. I move those three conditions into `IsFading` and let the image code call it too, keeping its own check that `hotImage_` is not empty. If each paint step had its own copy of the condition, the parts could drift apart again. The result for the hot image is the same as before.

For the background I paint the normal one whenever the strength is below 255, and then lay the hot colour over it with its alpha scaled by the strength. At 255 the normal background is skipped, because today the hot colour replaces it. At 0 only `CLabelUI::PaintBkColor` runs. In the example the first step fills with 0x33FF0000, since 51 of 255 is 0x33, and the last one fills with 0xFFFF0000, exactly as now.

An alternative would be to compute one mixed colour from `bkColor_` and `hotBkColor_`. However, the base step may paint more than one plain colour, since a control also has second and third background colours. Overlaying leaves that to the base class. The price is a small step at the end when the hot colour is itself translucent, because the normal background beneath it then disappears at 255. I accept that, because the final look has to stay what skins get today.

Text cannot be handled by overlaying. The text painter ignores the alpha of its colour and draws opaque, so a scaled alpha would have no effect. I therefore mix the red, green and blue channels and force the alpha to 0xFF. That also keeps a mixed colour from ever being 0, which the label would take to mean that no colour is set. With black to white at strength 51, each channel comes out as 51, so the text is drawn in 0xFF333333.

The starting colour of the mix needs care as well. `textColor_` can be 0, in which case the window's default colour stands in for it. Mixing from a literal 0 would start from black even in a window whose default text is light, so I pass the resting colour through `EffectiveTextColor` first. The resting colour is `focusedTextColor_` when the button is focused and has one, so a focused button fades from the colour it actually shows.

The order of precedence in `PaintText` has to survive. The pushed text colour still wins over everything, so I handle it first and return. Then comes the hot colour, then the focused one, then the plain or disabled one. If a button is pushed but has no `pushedTextColor_`, `IsFading` is false, and `HotStrength` gives 255 when `hot_` is set. That button gets the full hot colour, just as it does now.

The foreground image is different from the background image, because the hot one replaces the normal one instead of covering it. These are typically icons with transparent areas, so drawing the normal icon in full beneath the hot one would make it vanish abruptly at the last step. I cross-fade instead: the hot icon is drawn at the strength and the normal one at 255 minus the strength. At strength 51 that is 51 and 204.

`Draw` returns false when there is nothing to draw, for example when the image is not found. The present code falls back to `foreImage_` in that case, and the new code must do so at every strength. That is why the hot icon is drawn first during the fade: its result decides whether the normal one is weakened or drawn in full. A strength strictly between 0 and 255 can only come from `IsFading`, so `manager_` is known to be set where I use its resources.

Disabling needs attention, because more now depends on `fadeAlpha_`. `SetEnabled(false)` clears `hot_`, `pushed_` and `captured_` but leaves the strength and the timer alone. If a button is disabled at strength 255 and enabled again, the image code still sees 255 and draws the hot image although `hot_` is false, and the colours would now join it. I stop the timer and set the strength to 0 there, so a button that is enabled again starts from its resting look.

Changing `fadedelta` at run time has a similar problem. While it is 0, the strength is probably not kept up to date, so switching fading on under the pointer would make a hot button look normal. Switching it off in the middle of a fade would leave a timer whose step is 0. When the old or the new value is 0, I therefore stop the timer and settle the strength at 255 if the button is hot and at 0 if not. A change from one positive value to another leaves a running fade in place.

A test should paint a button with `fadedelta="51"` right after the pointer enters and expect the normal background and text, then expect the mixed colours after one timer step and the full hot colours after five. The way back should mirror this. The same button without `fadedelta` should show the hot colours on its first paint, and a pressed one should too. Further cases are a missing hot foreground image, which must leave the normal one in full, and disabling a button in the middle of a fade, after which `GetFadeAlpha()` is 0 and stays there.

@@ -9,6 +9,54 @@
 
 namespace uikit {
 
+namespace {
+
+// The hot look at its strongest: it alone shows, without the normal look beneath it.
+constexpr int kFullStrength = 255;
+
+// True while the hot look follows the fade. A pressed button does not fade, and outside a window
+// there is no timer to fade with.
+bool IsFading(const CButtonUI& button) {
+    return button.GetFadeDelta() > 0 && !button.IsPushed() && button.GetManager() != nullptr;
+}
+
+// How strongly the hot look shows now, from 0 (not at all) to kFullStrength.
+int HotStrength(const CButtonUI& button) {
+    if (IsFading(button)) {
+        return button.GetFadeAlpha();
+    }
+    return button.IsHot() ? kFullStrength : 0;
+}
+
+void StopFadeTimer(CButtonUI& button) {
+    if (CWindowManagerUI* manager = button.GetManager(); manager != nullptr) {
+        manager->KillTimer(&button, CButtonUI::kFadeTimerId);
+    }
+}
+
+// One colour byte on its way from `from` (strength 0) to `to` (full strength), rounded.
+uint32_t MixByte(uint32_t from, uint32_t to, int strength) {
+    const uint32_t weight = static_cast<uint32_t>(strength);
+    return (from * (255 - weight) + to * weight + 127) / 255;
+}
+
+// Text is drawn opaque whatever its alpha, so the channels are mixed. The result is never 0,
+// which would stand for "no colour".
+uint32_t MixTextColor(uint32_t from, uint32_t to, int strength) {
+    uint32_t mixed = 0xFF000000;
+    for (int shift = 0; shift < 24; shift += 8) {
+        mixed |= MixByte((from >> shift) & 0xFF, (to >> shift) & 0xFF, strength) << shift;
+    }
+    return mixed;
+}
+
+// The colour with its alpha scaled by the strength; unchanged at full strength.
+uint32_t WithStrength(uint32_t color, int strength) {
+    return (color & 0x00FFFFFF) | (MixByte(0, color >> 24, strength) << 24);
+}
+
+}  // namespace
+
 // Button captions sit in the middle; the skin writes align="left" where it wants otherwise.
 CButtonUI::CButtonUI() {
     textStyle_ = TextStyle::kSingleLine | TextStyle::kVCenter | TextStyle::kCenter;
@@ -38,6 +86,9 @@
     CLabelUI::SetEnabled(enabled);
     if (!enabled) {
         hot_ = pushed_ = captured_ = false;
+        // The fade ends with the hover, or the button would still look hot when enabled again.
+        StopFadeTimer(*this);
+        fadeAlpha_ = 0;
     }
 }
 
@@ -122,7 +173,13 @@
     } else if (name == u"pushedtextcolor") {
         pushedTextColor_ = ParseColor(value);
     } else if (name == u"fadedelta") {
-        fadeDelta_ = std::clamp(ParseInt(value), 0, 255);
+        const int delta = std::clamp(ParseInt(value), 0, 255);
+        if (fadeDelta_ == 0 || delta == 0) {
+            // Fading is switched on or off: settle at the look of the current state.
+            StopFadeTimer(*this);
+            fadeAlpha_ = hot_ ? kFullStrength : 0;
+        }
+        fadeDelta_ = delta;
     } else if (name == u"focusedtextcolor") {
         focusedTextColor_ = ParseColor(value);
     } else {
@@ -133,12 +190,15 @@
 }
 
 void CButtonUI::PaintBkColor(cairo_t* cr) {
-    if (hot_ && hotBkColor_ != 0) {
+    const int strength = hotBkColor_ != 0 ? HotStrength(*this) : 0;
+    // At full strength the hot colour replaces the normal background; before that it lies over it.
+    if (strength < kFullStrength) {
+        CLabelUI::PaintBkColor(cr);
+    }
+    if (strength > 0) {
         ClipScope clip(cr, PaintRect());
-        FillRect(cr, rcItem_, hotBkColor_);
-        return;
-    }
-    CLabelUI::PaintBkColor(cr);
+        FillRect(cr, rcItem_, WithStrength(hotBkColor_, strength));
+    }
 }
 
 void CButtonUI::StartFade(bool in) {
@@ -165,7 +225,7 @@
     if (pushed_ && DrawImage(cr, pushedImage_)) {
         return true;
     }
-    if (fadeDelta_ > 0 && !pushed_ && !hotImage_.IsEmpty() && manager_ != nullptr) {
+    if (!hotImage_.IsEmpty() && IsFading(*this)) {
         // Fading: the normal image with the hot one laid over it at the current strength.
         const bool drawn = DrawImage(cr, normalImage_);
         if (fadeAlpha_ > 0) {
@@ -184,10 +244,23 @@
 }
 
 void CButtonUI::PaintForeImages(cairo_t* cr) {
-    if (hot_ && DrawImage(cr, hotForeImage_)) {
-        return;
-    }
-    DrawImage(cr, foreImage_);
+    const int strength = hotForeImage_.IsEmpty() ? 0 : HotStrength(*this);
+    bool hotDrawn = false;
+    if (strength == kFullStrength) {
+        hotDrawn = DrawImage(cr, hotForeImage_);
+    } else if (strength > 0) {
+        // Fading, so there is a manager. The hot image replaces the normal one instead of
+        // covering it: one grows weaker as the other grows stronger.
+        hotDrawn = hotForeImage_.Draw(cr, manager_->Resources(), rcItem_, PaintRect(),
+                                      static_cast<uint8_t>(strength));
+        if (hotDrawn) {
+            foreImage_.Draw(cr, manager_->Resources(), rcItem_, PaintRect(),
+                            static_cast<uint8_t>(kFullStrength - strength));
+        }
+    }
+    if (!hotDrawn) {
+        DrawImage(cr, foreImage_);
+    }
 }
 
 void CButtonUI::PaintStatusImage(cairo_t* cr) {
@@ -196,13 +269,20 @@
 }
 
 void CButtonUI::PaintText(cairo_t* cr) {
+    if (pushed_ && pushedTextColor_ != 0) {
+        DrawLabelText(cr, pushedTextColor_);
+        return;
+    }
+    // The colour without the pointer, which the hot one fades in from and out to.
     uint32_t color = IsEnabled() ? textColor_ : disabledTextColor_;
-    if (pushed_ && pushedTextColor_ != 0) {
-        color = pushedTextColor_;
-    } else if (hot_ && hotTextColor_ != 0) {
+    if (IsFocused() && focusedTextColor_ != 0) {
+        color = focusedTextColor_;
+    }
+    const int strength = hotTextColor_ != 0 ? HotStrength(*this) : 0;
+    if (strength == kFullStrength) {
         color = hotTextColor_;
-    } else if (IsFocused() && focusedTextColor_ != 0) {
-        color = focusedTextColor_;
+    } else if (strength > 0) {
+        color = MixTextColor(EffectiveTextColor(color), hotTextColor_, strength);
     }
     DrawLabelText(cr, color);
 }
